The container decoder rejects any .xz stream whose check type is CRC64 with status_unsupported as soon as it has read the stream header. CRC64 is the check that the usual xz tool writes by default, so an ordinary archive has to be recompressed with another check before this decoder takes it. Please accept CRC64 streams and verify the stored check of each block, with both decoder modes working and input allowed to be split at any byte. A wrong CRC64 must give status_corrupt. Streams with no check or CRC32 must decode as they do now, and other check types must stay unsupported.

The refusal comes from one comparison in parse_stream_header. It takes check_id from h[7] and returns status_unsupported for anything greater than check_crc32, whose value is 1. CRC64 has id 4 in the format, so a header with the flag bytes 00 04 and a correct header CRC32 is turned away before a single block is looked at. Nothing is damaged in such a stream; the decoder simply has no way to compute or compare that check.

Relaxing that test alone would be worse than the refusal. decode_block_data updates a checksum only for check_crc32, and it counts the check as 4 bytes for CRC32 and 0 for every other id. The state that verifies the block check also does something only for check_crc32. An accepted id 4 would therefore leave eight unread bytes in front of the next block header or the index. Acceptance, computation, size accounting and verification have to arrive together.

One alternative is to skip the eight bytes without verifying them. I reject it, because a caller who receives status_stream_end would then reasonably believe that the data was checked. The decoder already verifies CRC32, and a weaker promise for CRC64 would be hard to notice from outside.

The calculation itself needs a 64-bit reflected CRC with the polynomial 0xC96C5795D7870F42. I give crc64_continue the same contract as crc32_continue: a crc of 0 starts a new calculation, and a previous result continues one. That matters because a block may take many calls, and each call's output has to enter the checksum. The CRC-64 of the nine ASCII bytes 123456789 should be 0x995DC9BBDF1939FA, which makes a convenient known value for a test.

The CRC32 table is filled by build_crc32_table, so something has to call that routine before the table is used. I do not want a second obligation of this sort, so the CRC64 table is computed by a constexpr function and is constant data. It has 16 entries and handles each byte in two steps. That costs 128 bytes, where a 256-entry table would cost 2048. The boot core links this decoder too, so I prefer the small table, even though it needs twice as many lookups.

The next question is where the running value lives between calls. running_crc is a uint32_t and is too narrow, and the state record is declared in a header that I want to leave alone. int_value is a uint64_t that holds the multibyte integer being read. Once a block header has been parsed, no such integer is read until the next block header or the index. read_multibyte_integer clears int_value itself whenever bit_pos is 0, so a leftover CRC cannot leak into a later integer. I can therefore use int_value for the CRC64 during block data, with a comment that says so.

This sharing has one trap. Sizes declared in the block header are read through int_value, so it may still hold the last of them when the data begins. A block that declares 300 uncompressed bytes would then start its CRC64 from 300 instead of 0, and a perfectly good block would fail. parse_block_header has to set int_value to 0 on its way out, next to the counters that it already clears. Doing it there also gives every block of a multi-block stream a fresh start.

For the comparison, verify_crc32_field already has the right shape. It goes byte by byte, keeps its place in bit_pos and returns status_ok when input runs out. I generalise its loop into verify_crc_field, which takes the expected value and the field width in bits, and I keep verify_crc32_field as a thin wrapper, so the index CRC32 goes through the same name as before. With a width of 64 the largest shift is 56, which is well defined for a uint64_t. On success it still clears running_crc and bit_pos.

Take the value above as a split-input example. Its stored bytes are FA 39 19 DF BB C9 5D 99. If a call ends after the first three, bit_pos is 24 and the result is status_ok. The next call compares the following byte with the value shifted right by 24, which is DF, and continues from there. If that byte is DE instead, the result is status_corrupt. Today the same stream never gets this far, because its header already yields status_unsupported.

The check size also enters the unpadded size that is hashed for comparison with the index. For a 12-byte block header and 13 bytes of compressed data, CRC32 gives 12 + 13 + 4 = 29. With CRC64 the sum must be 12 + 13 + 8 = 33. If the size stayed at 0 for id 4, the hash would be fed 25, and a valid stream would fail as corrupt in the index after all its data had decoded.

The set of accepted ids is not a contiguous range. Ids 2 and 3 are not assigned to any check, so the new condition names check_crc64 explicitly and does not raise the upper bound to 4. Flag bytes 00 02, 00 03 and 00 0A, the last being SHA-256, still produce status_unsupported. For ids 0 and 1 the condition gives the same answer as before, and their block checks take the same path.

Tests should decode a CRC64 stream in single-call mode, and in multi-call mode with one input byte per call. They should include a stream with two blocks and one whose block header declares its sizes, since those two catch a missing reset of int_value. Flipping a bit in the last of the eight check bytes should give status_corrupt, which proves that the upper half is compared as well. A stream with id 0x0A should still be refused, and one CRC32 stream should confirm that the shared loop has not disturbed the existing check.

@@ -1,9 +1,9 @@
 // The .xz container: stream header, blocks (header, data through the filter
 // chain, padding, check), index and stream footer.
 //
-// Supported: check types none and CRC32; the filter chains LZMA2 alone and
-// the Arm branch filter in front of LZMA2.  One stream; nothing after its
-// footer is read.
+// Supported: check types none, CRC32 and CRC64; the filter chains LZMA2
+// alone and the Arm branch filter in front of LZMA2.  One stream; nothing
+// after its footer is read.
 #include <stdint.h>
 #include <string.h>
 
@@ -80,14 +80,50 @@
   s->running_crc = crc32_continue(io->input + s->input_mark, n, s->running_crc);
 }
 
-// Compares a stored little-endian CRC32 field, byte by byte as it arrives,
-// with running_crc.  status_ok: more input needed.
-decode_status verify_crc32_field(stream_decoder_state *s, xz_io_buffers *io) {
+// The check id of CRC64 in the stream flags. While a block is decoded its running value is kept in
+// int_value: running_crc is too narrow, and no multibyte integer is read between a block's header
+// and the end of its check.
+constexpr uint32_t check_crc64 = 4;
+// CRC-64 of the .xz format, reflected.
+constexpr uint64_t crc64_polynomial = 0xC96C5795D7870F42;
+
+// One entry per nibble: two lookups a byte, but only 128 bytes of table.
+struct crc64_nibble_table {
+  uint64_t entry[16];
+};
+
+constexpr crc64_nibble_table make_crc64_table() {
+  crc64_nibble_table table = {};
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint64_t r = i;
+    for (int bit = 0; bit < 4; ++bit) r = (r & 1) != 0 ? (r >> 1) ^ crc64_polynomial : r >> 1;
+    table.entry[i] = r;
+  }
+  return table;
+}
+
+// Computed at compile time, so nothing has to build it before the first call.
+constexpr crc64_nibble_table crc64_table = make_crc64_table();
+
+// Continues a CRC-64 over count more bytes; a crc of 0 starts a new one.
+uint64_t crc64_continue(const uint8_t *bytes, uint32_t count, uint64_t crc) {
+  crc = ~crc;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    crc = crc64_table.entry[crc & 0x0F] ^ (crc >> 4);
+    crc = crc64_table.entry[crc & 0x0F] ^ (crc >> 4);
+  }
+  return ~crc;
+}
+
+// Compares a stored little-endian CRC field of the given width, byte by byte
+// as it arrives, with crc.  status_ok: more input needed.
+decode_status verify_crc_field(stream_decoder_state *s, xz_io_buffers *io, uint64_t crc, uint32_t bits) {
   // bit_pos survives a return for more input, so the field may be split between calls. For a
-  // running_crc of 0x12345678 the bytes expected are 78, 56, 34, 12.
-  while (s->bit_pos < 32) {
+  // 32-bit crc of 0x12345678 the bytes expected are 78, 56, 34, 12.
+  while (s->bit_pos < bits) {
     if (io->input_pos == io->input_size) return status_ok;
-    if (io->input[io->input_pos++] != ((s->running_crc >> s->bit_pos) & 0xFF)) return status_corrupt;
+    if (io->input[io->input_pos++] != ((crc >> s->bit_pos) & 0xFF)) return status_corrupt;
     s->bit_pos += 8;
   }
   // Both must be zero again: the next block or the index starts its CRC from 0, and
@@ -95,6 +131,11 @@
   s->running_crc = 0;
   s->bit_pos = 0;
   return status_stream_end;
+}
+
+// The same for a CRC32 field, which is compared with running_crc.
+decode_status verify_crc32_field(stream_decoder_state *s, xz_io_buffers *io) {
+  return verify_crc_field(s, io, s->running_crc, 32);
 }
 
 decode_status parse_stream_header(stream_decoder_state *s) {
@@ -105,7 +146,8 @@
   if (crc32_continue(h + 6, 2, 0) != read_le32(h + 8)) return status_corrupt;
   if (h[6] != 0 || h[7] > 0x0F) return status_unsupported;
   s->check_id = h[7];
-  if (s->check_id > check_crc32) return status_unsupported;
+  // Ids 2 and 3 are not assigned, so the accepted ids do not form one range.
+  if (s->check_id > check_crc32 && s->check_id != check_crc64) return status_unsupported;
   return status_ok;
 }
 
@@ -161,6 +203,8 @@
   s->collect_pos = 0;
   s->blk_compressed = 0;
   s->blk_uncompressed = 0;
+  // May still hold a declared size; a CRC64 over the block's data starts from 0 here.
+  s->int_value = 0;
   return status_ok;
 }
 
@@ -194,13 +238,15 @@
   // enter the CRC.
   if (s->check_id == check_crc32)
     s->running_crc = crc32_continue(io->output + s->output_mark, io->output_pos - s->output_mark, s->running_crc);
+  else if (s->check_id == check_crc64)
+    s->int_value = crc64_continue(io->output + s->output_mark, io->output_pos - s->output_mark, s->int_value);
   if (status != status_stream_end) return status;
 
   // Exact sizes can be compared only once the block has ended; until then a smaller count is
   // normal.
   if (s->hdr_compressed != size_absent && s->hdr_compressed != s->blk_compressed) return status_corrupt;
   if (s->hdr_uncompressed != size_absent && s->hdr_uncompressed != s->blk_uncompressed) return status_corrupt;
-  const uint64_t check_size = s->check_id == check_crc32 ? 4 : 0;
+  const uint64_t check_size = s->check_id == check_crc64 ? 8 : s->check_id == check_crc32 ? 4 : 0;
   // Must run before padding is skipped, since that step advances blk_compressed and the unpadded
   // size excludes padding. A 12-byte header, 13 data bytes and a CRC32 add 29.
   update_size_hash(&s->block_hash, s->hdr_size + s->blk_compressed + check_size, s->blk_uncompressed);
@@ -267,8 +313,8 @@
         break;
 
       case state_verify_block_check:
-        if (s->check_id == check_crc32) {
-          status = verify_crc32_field(s, io);
+        if (s->check_id != check_none) {
+          status = s->check_id == check_crc64 ? verify_crc_field(s, io, s->int_value, 64) : verify_crc32_field(s, io);
           if (status != status_stream_end) return status;
         }
         s->container_state = state_await_block;
